Frames can only be given as files, folders or glob patterns. A hand-picked selection that no pattern describes has to be typed out on every run. Let an argument `@file` stand for a text file with one argument per line: a file, folder or pattern, relative to the folder of the list. Empty lines and lines starting with `#` are skipped, and the entries are ordered as if typed on the command line. Existing paths and patterns that start with `@` keep their meaning. An unreadable or empty list, or a plain entry that cannot be found, ends with a failure naming the list.

`ListFrames` walks over `arguments` and puts each one into one of three classes: a folder, a pattern, or a file named directly. A pattern is an argument that does not exist as a path and for which `IsPattern` finds one of `*`, `?` or `[`. That covers whole folders and regular numbering, but not a selection made by eye, such as a stack without its three blurred frames. Somebody who wants that has to name every file, and has to do it again for the next run with other settings.

Nothing in the present classification helps with this. Take `@shots/picks.txt`, where `shots/picks.txt` holds the lines `a10.tif`, `# blurred: a3` and `a2.tif`. No path called `@shots/picks.txt` exists and the text has no pattern character, so today the argument counts as a named frame and fails later in `RequireReadable`. A leading `@` is therefore almost free to take: the only arguments with an `@` that work now are paths that exist and patterns that match something.

Those two cases have to keep their meaning. The code already has the rule that an existing file whose name holds `*` is taken as it is, and I want the same courtesy for `@`. `IsList` therefore accepts an argument only if it has something after the `@`, is not a pattern, and does not exist as a path. `@*.tif` goes on being searched as a pattern, and an existing file `@a.tif` is still a frame. The price is that a list whose own name contains a bracket cannot be given this way, which I find acceptable.

The main design choice is where the lines of a list enter. I could add a fourth branch to the loop, next to folders and patterns, and treat the list as a closed group with its own sorting. I prefer to replace the list by its lines before the loop starts, in `ExpandLists`. Each line then goes through the same classification as a typed argument, so folders, patterns and the `UsageError` for an output named as a frame apply to it without a second copy of that logic.

This also settles the order. Without `keepOrder`, the example becomes `shots/a10.tif` and `shots/a2.tif` in the loop, which sorts them as one run into a2, a10. With `keepOrder` they stay a10, a2. It may be tempting to say that a list always fixes the order, but both the compose and the halation command pass the same `KeepOrder` option to `DescribeFrames`, and the line it produces would then claim natural order for frames that are not in it. A consequence is that names typed directly before or after a list belong to the same run as its plain lines.

Relative lines need a base. Taking the working directory would make a list break as soon as the program is started from elsewhere, so `ReadList` joins each line to the folder of the list. Joining an absolute path with `/` gives the absolute path unchanged, and a list in the working directory has an empty parent, so `a2.tif` stays `a2.tif`. One weakness remains: if the folder of the list itself has a bracket in its name as typed, the argument counts as a pattern and is not read as a list. The same happens with a bracket in the list's own name, so I leave it.

Lists are written by hand or by other tools, so the reader has to be a little tolerant. A trailing carriage return is dropped, because otherwise a list saved with Windows line ends would name files that do not exist. Empty lines and lines starting with `#` are skipped. Other white space stays, since it can belong to a file name. A file whose name really starts with `#` can be written as `./#a.tif`.

Errors deserve some care, because a wrong path in a long list is harder to find than one on the command line. If a line is not a pattern and its path does not exist, `ReadList` throws a `Failure` with the list, the line number and the path. If `a2.tif` were missing in the example, the message would be `shots/picks.txt: line 3: shots/a2.tif: cannot be found`. Skipped lines count towards the number, so it agrees with an editor. A list that cannot be opened, breaks off while being read or holds no entries also throws `Failure`.

I do not want lists inside lists. They would need protection against a list that names itself, for little gain. Since `ExpandLists` does not look at its own results again, a line `@more.txt` simply means a file of that name beside the list, and is refused with its line number if there is none.

Tests should pin down the example in both orders, a list in another folder, carriage returns, and a line that is a folder or a pattern. They should also check that an existing `@a.tif` is still a frame, that a missing entry and an empty list throw `Failure`, and that an output in a list throws `UsageError`. The usage text of the program probably needs a sentence about `@` as well, which is separate from this work.

@@ -1,5 +1,6 @@
 /*
- * Turns the frame arguments of the command line into an ordered list of paths. Folders and glob
+ * Turns the frame arguments of the command line into an ordered list of paths. An argument that
+ * starts with '@' names a text file, whose lines take its place as arguments. Folders and glob
  * patterns are expanded, cut down to regular image files that are not outputs, and sorted
  * naturally. Files named one by one are sorted in each unbroken run of them unless keepOrder is
  * set. Finally, every frame is opened once, so that an unreadable one fails before any work
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -95,6 +97,51 @@
 
 bool IsPattern(const std::string& argument) { return argument.find_first_of("*?[") != std::string::npos; }
 
+/// Whether '@' and a name stand for a list file. A path of exactly that name wins, and so does a pattern.
+bool IsList(const std::string& argument) {
+    std::error_code error;
+    return argument.size() > 1 && argument.front() == '@' && !IsPattern(argument) && !fs::exists(argument, error);
+}
+
+/// The arguments in a list file, one on each line, relative to the folder of the list. Empty lines and lines that
+/// start with '#' are skipped.
+std::vector<std::string> ReadList(const fs::path& list) {
+    std::ifstream lines(list);
+    if (!lines) throw Failure(list.native() + ": list of frames cannot be read: " + std::strerror(errno));
+    const fs::path folder = list.parent_path();
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list saved with Windows line ends leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const fs::path path = folder / line;
+        // A missing file is told here, where the number of its line is still known.
+        std::error_code error;
+        if (!IsPattern(line) && !fs::exists(path, error))
+            throw Failure(list.native() + ": line " + std::to_string(number) + ": " + path.native() +
+                          ": cannot be found");
+        arguments.push_back(path.native());
+    }
+    if (lines.bad()) throw Failure(list.native() + ": list of frames cannot be read");
+    if (arguments.empty()) throw Failure(list.native() + ": no frames in this list, expected one path on each line");
+    return arguments;
+}
+
+/// Puts the lines of each list in the place of the argument that names it. Lists inside lists are not expanded.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (IsList(argument)) {
+            const std::vector<std::string> lines = ReadList(argument.substr(1));
+            expanded.insert(expanded.end(), lines.begin(), lines.end());
+        } else {
+            expanded.push_back(argument);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool HasImageExtension(const fs::path& path) {
@@ -112,14 +159,16 @@
     const auto closeRun = [&] {
         if (!keepOrder) SortNaturally(frames.begin() + static_cast<std::ptrdiff_t>(runStart), frames.end());
     };
-    for (const std::string& argument : arguments) {
+    // Lines of a list are treated from here on as if they stood on the command line.
+    for (const std::string& argument : ExpandLists(arguments)) {
         std::error_code error;
         // A path whose status cannot be read counts as not there.
         const bool isThere = fs::exists(argument, error);
         const bool isFolder = isThere && fs::is_directory(argument, error);
         // An argument is a pattern only when no such path exists, so an existing file whose name
-        // holds '*' is taken as it is. Any other argument is a named frame, and a missing one
-        // fails later in RequireReadable. Without keepOrder, "a10.tif a2.tif dir b.tif" gives a2,
+        // holds '*' is taken as it is. Any other argument is a named frame. A missing one fails
+        // later in RequireReadable, unless it came from a list, where ReadList has already
+        // refused it. Without keepOrder, "a10.tif a2.tif dir b.tif" gives a2,
         // a10, then the folder's frames, then b.
         if (isFolder || (!isThere && IsPattern(argument))) {
             closeRun();
